When UpdateRecord fails while writing the record or the header, the table can be left with a half-written record or with another record's contents in its place. A failed update should put back what the file held before, if the disk still accepts writes. If that content cannot be read first, the update should raise the read error and write nothing.

UpdateRecord writes the new bytes at RecordOffset(record) first, and only the header refresh and header write that follow are inside the try block. If the header step fails, the handler rebuilds the old record from saved_, which is whatever was last read or written through the table object, and writes that back. There are two faults here. A record write that stops part way never reaches the handler at all. Also, nothing ties saved_ to the record number passed in, so the handler can write the wrong contents.

Take a plain table where record 1 holds "A", record 2 holds "B", and saved_ still holds record 1. UpdateRecord(2) with "C" in the buffer writes "C", and then the header write fails. The present handler writes "A" over record 2, so "B" is lost. With the old bytes taken from the file, record 2 is "B" again. Similarly, if a 10-byte record write fails after 4 bytes, the file now keeps 4 new bytes and 6 old ones, whereas the handler should restore all 10.

I could use saved_ only when record equals current_, but on a shared table that copy may still be older than what another program has since written. Reading the record under the append lock, just before overwriting it, gives the right bytes in both cases. They are the raw file bytes, so on an encrypted table they go back as they are. That makes the detour through SetRecordBuffer and RecordForWrite unnecessary. The price is one extra read per update, which I accept for a correct rollback.

A short read raises smReadError before headerDirty_ is set and before anything is written. The rollback stays best effort: if its own write fails, that error is dropped and the first one is raised. current_ still moves to record only once the record write has succeeded. Tests should fail the header write while a different record was last read, and fail the record write after a few bytes with later writes allowed, then compare the record's bytes in the file.

@@ -577,23 +577,24 @@
   // count would go back); the append lock is taken before anything is written, so a lock that
   // cannot be had leaves the record as it was.
   WithAppendLock([&] {
+    // The record as the file holds it now (scrambled on an encrypted table), to put back after a
+    // failure; the saved record may be another one, or older than another program's change.
+    std::vector<char> old(static_cast<size_t>(recordLength_));
+    if (Read(RecordOffset(record), old.data(), recordLength_) < recordLength_)
+      throw ESorrelError(smReadError, {Name()});
     headerDirty_ = true;
-    Write(RecordOffset(record), RecordForWrite(), recordLength_);
-    current_ = record;
     try {
+      Write(RecordOffset(record), RecordForWrite(), recordLength_);
+      current_ = record;
       RefreshHeader();
       WriteHeaderUnderAppendLock();
     } catch (...) {
-      // Left in place without its header, the record would never reach the indexes: it goes
-      // back as it was last read.
-      std::vector<char> old(saved_.begin(), saved_.begin() + recordLength_);
-      old.push_back(0);
-      char* const own = SetRecordBuffer(old.data());
+      // Written in part, or left in place without its header, the record would not match the
+      // indexes: it goes back as the file held it.
       try {
-        Write(RecordOffset(record), RecordForWrite(), recordLength_);
+        Write(RecordOffset(record), old.data(), recordLength_);
       } catch (const std::exception&) {
       }
-      SetRecordBuffer(own);
       throw;
     }
   });
